The tail game's tests leave some of its wagging rules unpinned. The angle test only uses a tail at the origin, and it has no pointer up or down to the left. No test measures the rule that a new drag first adds the jump from where the last one ended, or that this travel reaches the bar. No test tries to wag the tail once the full bar has sent the overlay away. Please cover these cases, including that moving the pointer without the button adds nothing, so that a regression in them shows up.

The angle test calls `TailController::wagAngle` with `{0, 0}` as the tail's position in each case. An implementation that ignored its second parameter would therefore pass. The controller's contract is the angle of the pointer relative to the tail, in degrees, minus 50, limited to 0..100. The subtraction of the tail's position is half of that contract, and the present cases cannot detect its loss.

The fix is to let a case carry its own tail position, with the origin as the default, so the present four cases keep their meaning. A pointer at (3, 5) with the tail at (3, 4) is straight above it, so the result should be 90 - 50 = 40. Measured from the origin instead, the same pointer is at about 59 degrees and would give about 9, far outside the tolerance of 1e-3. Under the present lines that input cannot even be expressed, because the tail is written into the call. I also add the tail to the failure text, since the pointer alone no longer identifies a case.

Two more directions are worth having. A pointer at (-1, 1) is at 135 degrees and gives 85, a value inside the range; today 40 is the only expected value that is not at a limit. A pointer at (-1, -1) is at -135 degrees and gives -185, which is limited to 0. That last one matters because level to the left gives 100, so the tail flips from one end of its range to the other just below that line. Someone who normalises angles to 0..360 would change this without noticing, as 225 - 50 would be limited to 100.

The travel rule is the next gap. The controller keeps `lastMousePosition` between drags, so a new drag first adds the distance from where the previous one ended. It looks like an accident, and a tidy-minded change could reset it, which would make the bar fill more slowly. I want one test that measures it directly: wag once, note `distanceTravelled` and the distance from `lastMousePosition` to the tail's base, press on the base, and expect the sum of the two.

Between the wag and the press I move the pointer to (300, 900) with no button held. That checks that such a move adds no travel, and it also sharpens the jump. The wag runs from (740, 520) to (520, 1180), which is about 696 pixels, so the jump back is about that long. From (300, 900) the jump would be only about 581 pixels, so a controller that updated its last position while idle would fail the check. I compute the jump from the public field instead of writing 696, because the last held frame of an injected drag could lie one step short of the end point.

The same test compares the bar's `current` with the travel, since the controller is meant to show the distance at once while the bar is not full. I set `maximum` to 5000, because two legs of about 696 pixels stay well below it and the overlay has no reason to leave. One extra frame after the press makes the comparison independent of whether the bar or the tail updates first. A tolerance of half a pixel absorbs float rounding and is tiny next to the jump.

The last case is a wag after the overlay has gone. The overlay is documented to allow wagging only while it is in, and the test just above the new ones covers the time before it arrives. With `maximum` at 1000, two wags and the jump between them fill the bar. After the fade, which lasts one second, I expect the director to be at `FlyingOut`, and a third wag should leave both the travel and the tail's rotation as they were. I give this its own test rather than putting it into the full-bar sequence, because a drag of 0.6 seconds there would shift the timed checks that follow.

The new tests need the press position that `wag` uses, so I name it once in `TailRun` as `kBase` and let `wag` use it too. Repeating (740, 520) would risk the tests drifting apart if the scene's layout changes. The drag itself keeps its start, end and duration, so the present tests that call `wag` get the same input.

@@ -37,19 +37,24 @@
         game.stepSeconds(6.2);
         ASSERT_EQ(parts.director->step(), Step::Wagging);
     }
-    // A drag that starts by the tail's base, where it sits at any turn.
-    void wag() { game.drag({740, 520}, {520, 1180}, 0.6); }
+    // By the tail's base, where it sits at any turn: a press here is on the tail.
+    static constexpr engine::Vec2 kBase{740, 520};
+    void wag() { game.drag(kBase, {520, 1180}, 0.6); }
 };
 
 TEST(TailGame, TheTailTurnsWithThePointerWithinItsRange) {
     struct Case {
         engine::Vec2 pointer;
         float degrees;
+        engine::Vec2 tail{0, 0};
     };
     // Straight up: 90 - 50; below to the right: limited to 0; level to the left: 180 - 50, limited.
-    for (Case c : {Case{{0, 1}, 40}, Case{{1, -1}, 0}, Case{{-1, 0}, 100}, Case{{1, 1}, 0}})
-        EXPECT_NEAR(TailController::wagAngle(c.pointer, {0, 0}), c.degrees, 1e-3)
-            << c.pointer.x << "," << c.pointer.y;
+    // Up to the left: 135 - 50; below to the left: -135 - 50, limited to 0. The last case is
+    // straight up from a tail away from the origin.
+    for (Case c : {Case{{0, 1}, 40}, Case{{1, -1}, 0}, Case{{-1, 0}, 100}, Case{{1, 1}, 0},
+                   Case{{-1, 1}, 85}, Case{{-1, -1}, 0}, Case{{3, 5}, 40, {3, 4}}})
+        EXPECT_NEAR(TailController::wagAngle(c.pointer, c.tail), c.degrees, 1e-3)
+            << c.pointer.x << "," << c.pointer.y << " with the tail at " << c.tail.x << "," << c.tail.y;
 }
 
 TEST(TailGame, APressThatDoesNotStartOnTheTailDoesNotWagIt) {
@@ -68,6 +73,22 @@
     run.wag();
     EXPECT_EQ(run.parts.director->step(), Step::FlyingIn);
     EXPECT_FLOAT_EQ(run.parts.tail->distanceTravelled, 0);
+}
+
+TEST(TailGame, ANewDragAddsTheJumpFromWhereTheLastOneEnded) {
+    TailRun run;
+    run.parts.bar->maximum = 5000; // two drags stay far below it
+    run.untilWagging();
+    run.wag();
+    const float travelled = run.parts.tail->distanceTravelled;
+    const float jump = engine::Vec2::distance(run.parts.tail->lastMousePosition, TailRun::kBase);
+    run.game.move({300, 900}); // no button held: neither travel nor a new place to jump from
+    EXPECT_FLOAT_EQ(run.parts.tail->distanceTravelled, travelled);
+    run.game.press(TailRun::kBase);
+    run.game.step();
+    EXPECT_TRUE(run.parts.tail->dragging);
+    EXPECT_NEAR(run.parts.tail->distanceTravelled, travelled + jump, 0.5);
+    EXPECT_NEAR(run.parts.bar->current, run.parts.tail->distanceTravelled, 0.5);
 }
 
 TEST(TailGame, AFullBarSendsTheButterflyAwayThenTheShadowThenHome) {
@@ -89,4 +110,20 @@
     EXPECT_EQ(run.game.engine().scenes().activeScene()->name(), "mainScene");
 }
 
+TEST(TailGame, NoWaggingAfterTheOverlayHasLeft) {
+    TailRun run;
+    run.parts.bar->maximum = 1000;
+    run.untilWagging();
+    run.wag();
+    run.wag(); // fills the bar
+    run.game.step();
+    run.game.stepSeconds(1.2); // the overlay's fade
+    ASSERT_EQ(run.parts.director->step(), Step::FlyingOut);
+    const float travelled = run.parts.tail->distanceTravelled;
+    const float degrees = run.parts.tail->transform().rotation();
+    run.wag();
+    EXPECT_FLOAT_EQ(run.parts.tail->distanceTravelled, travelled);
+    EXPECT_FLOAT_EQ(run.parts.tail->transform().rotation(), degrees);
+}
+
 } // namespace
